The matrix products can return wrong elements when the output shares storage with an input. Squaring a matrix with MultiplyInPlace, or passing a factor as the output of MultiplyMatrices4x4, goes wrong in the portable build but works in the SSE2 build. MultiplyAffineMatrices4x4 has the same fault in both builds, and MultiplyMatrixArrays4x4 goes wrong when the output array contains the base matrix. Nothing signals the error. A product should be correct when its output is either factor or both, and the array form when its output is either input array or covers the base. Results for separate storage must stay the same.

The fault is one of ordering. The scalar loop in MultiplyMatrices4x4 stores each element into O as soon as it is computed, while A and B are still being read. If out is also b, the first store into a column replaces a value that the next row of the same column needs. If out is also a, the first finished column replaces the column of a that all later output columns need.

MultiplyInPlace guards against half of this. It copies the left factor, but it passes other on directly, and its own comment says that other must not be this matrix. A caller who wants to square a matrix has no reason to expect that restriction from a function that works in place, and breaking it produces plausible but wrong numbers.

A small example shows the error. I take an identity matrix with element (0, 0) set to 2 and element (1, 0) set to 1, and call m.MultiplyInPlace(m). The correct square has 4 at (0, 0) and 1·2 + 1·1 = 3 at (1, 0). In the portable loop, (0, 0) becomes 4 first, and the next row then reads that 4 as b(0, 0), so (1, 0) becomes 1·4 + 1·1 = 5. With the product completed in a local array before anything is stored, the same call gives 3.

The SSE2 branch does not have this problem. It loads the four columns of a before its loop, and it finishes a whole output column in r before _mm_storeu_ps writes it, so column c of b is read before column c of the output changes. The same call therefore gives 3 in one build and 5 in the other, although the comment above the function promises identical bits from both forms. That argues for fixing the scalar branch itself, so that the promise also holds for shared storage.

The alternative is to copy other inside MultiplyInPlace as well. That would cure squaring, but direct calls to MultiplyMatrices4x4 and the second product in MultiplyMatrixArrays4x4 would still depend on the build. Once the base function tolerates shared storage, MultiplyInPlace can pass this as both the left factor and the output, and its own copy becomes unnecessary. In the portable build the copy of 16 floats just moves from the input side to the result side for this function. The vector branch needs no new code, only a comment that states why its order of loads and stores is safe, because a later rearrangement could otherwise break it unnoticed.

MultiplyAffineMatrices4x4 has a single form, so it fails in every build. Suppose a scales by 2 with no translation, b scales by 2 with translation (1, 0, 0), and out is a. The loop stores 4 over A[0] and then computes the x translation as 4·1 + 0 = 4, where the right answer is 2·1 + 0 = 2. When out is b, the first row overwrites elements of b that the second row needs. The same remedy applies: the three computed rows and the constant bottom row go into a local array, which is copied to the output at the end.

MultiplyMatrixArrays4x4 already keeps the product with base in the local t, so out may be a. Once MultiplyMatrices4x4 is safe, out may be b too. What remains is base, which every pass reads again. If base is &out[0] and scales by 2, a holds identities, b[0] scales by 3 and b[1] is the identity, then the first pass turns base into a scale of 6, and out[1] comes out as 6 instead of 2. Taking one copy of base before the loop gives 2.

That copy introduces an edge case of its own. Today a count of zero never touches base, so a null pointer is harmless there. Copying unconditionally would dereference it, so the function has to return early for an empty range. One limit also stays. An output array shifted forward against an input, such as out equal to a + 1, would still overwrite a matrix that the next pass reads. Supporting that would need a copy of the whole array or a loop that runs from the last index down, so I state the limit in the comment.

For separate storage, the arithmetic expressions and the order of their additions do not change, only the place where each result is first held. The camera code multiplies projection and world-to-camera matrices into a third matrix, so it should get the values it gets now. The extra cost is a copy of 16 floats per product in the scalar and affine forms. The header comments still ask for a distinct output, which is stricter than necessary but does no harm.

Tests should compare each shared-storage call with the same product written to separate storage, using matrices with off-diagonal elements, since a purely diagonal matrix squares correctly even today. They should cover out as a, as b and as both for the general and the affine product, m.MultiplyInPlace(m), and the array form with out as b and with base inside out. The general product needs to be tested with VELTA_MATH_PORTABLE defined as well, because the vector build alone would not expose the fault.

@@ -168,16 +168,17 @@
 
 Matrix4x4f& Matrix4x4f::MultiplyInPlace(const Matrix4x4f& other)
 {
-    // The copy keeps the left factor apart from the output. other is passed on directly, so it
-    // must not be this matrix.
-    Matrix4x4f a = *this;
-    MultiplyMatrices4x4(&a, &other, this);
+    // The product accepts either factor as its output, so no copy is needed here. other may be
+    // this matrix too: m.MultiplyInPlace(m) squares m.
+    MultiplyMatrices4x4(this, &other, this);
     return *this;
 }
 
 // Each output column from one column of b: out(r, c) = a(r,0)·b(0,c) + a(r,1)·b(1,c) +
 // a(r,2)·b(2,c) + a(r,3)·b(3,c), added in that order. The vector form does the four rows of
 // a column at once with the same operations, so both forms give identical bits.
+// out may be a, b or both: neither form overwrites an element of a factor that it has still to
+// read.
 void MultiplyMatrices4x4(const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out)
 {
     const float* A = a->m_Data;
@@ -185,7 +186,9 @@
     float* O = out->m_Data;
 #if defined(__SSE2__) && !defined(VELTA_MATH_PORTABLE)
     // Unaligned loads, so the matrices need no 16-byte alignment. The four columns of a are read
-    // once and reused for each column of the output.
+    // once and reused for each column of the output. These loads come before every store, and
+    // column c of b is read before column c of the output is stored, so a factor that shares its
+    // storage with the output is still read unchanged.
     __m128 a0 = _mm_loadu_ps(A + 0), a1 = _mm_loadu_ps(A + 4), a2 = _mm_loadu_ps(A + 8), a3 = _mm_loadu_ps(A + 12);
     for (int c = 0; c < 4; ++c)
     {
@@ -196,9 +199,13 @@
         _mm_storeu_ps(O + 4 * c, r);
     }
 #else
+    // Element by element, a store into the output could change a factor that later elements read.
+    // The whole product is therefore finished in a local before any of it is stored.
+    float product[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            O[r + 4 * c] = A[r] * B[4 * c] + A[r + 4] * B[4 * c + 1] + A[r + 8] * B[4 * c + 2] + A[r + 12] * B[4 * c + 3];
+            product[r + 4 * c] = A[r] * B[4 * c] + A[r + 4] * B[4 * c + 1] + A[r + 8] * B[4 * c + 2] + A[r + 12] * B[4 * c + 3];
+    CopyMatrix4x4(product, O);
 #endif
 }
 
@@ -207,26 +214,36 @@
     const float* A = a->m_Data;
     const float* B = b->m_Data;
     float* O = out->m_Data;
+    // Finished in a local before any of it is stored, so out may be a, b or both. With out the same
+    // as a, a direct store of element (0, 0) would already spoil the rest of row 0.
+    float product[16];
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            O[r + 4 * c] = A[r] * B[4 * c] + A[r + 4] * B[4 * c + 1] + A[r + 8] * B[4 * c + 2];
+            product[r + 4 * c] = A[r] * B[4 * c] + A[r + 4] * B[4 * c + 1] + A[r + 8] * B[4 * c + 2];
         // b's implied bottom-right 1 brings in a's translation unscaled. The bottom rows of a and
-        // b are never read.
-        O[r + 12] = A[r] * B[12] + A[r + 4] * B[13] + A[r + 8] * B[14] + A[r + 12];
-    }
-    O[3] = O[7] = O[11] = 0.0f;
-    O[15] = 1.0f;
+        // b do not enter the product.
+        product[r + 12] = A[r] * B[12] + A[r + 4] * B[13] + A[r + 8] * B[14] + A[r + 12];
+    }
+    product[3] = product[7] = product[11] = 0.0f;
+    product[15] = 1.0f;
+    CopyMatrix4x4(product, O);
 }
 
 void MultiplyMatrixArrays4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out, size_t count)
 {
+    // An empty range reads nothing, so base may be null for it.
+    if (count == 0)
+        return;
+    // Every pass needs the base as it was at the start. The copy lets out cover it.
+    const Matrix4x4f baseCopy = *base;
     for (size_t i = 0; i < count; ++i)
     {
-        // The product with base goes to a local, so out may be the same array as a. It must still
-        // be distinct from b, and must not cover base, which is read again on every pass.
+        // The product with the base goes to a local, so b[i] is still intact for the second
+        // product and out may be the same array as a, b or both. It must not be shifted forward
+        // against them: with out = a + 1, this pass would overwrite the a[i + 1] of the next one.
         Matrix4x4f t;
-        MultiplyMatrices4x4(base, &a[i], &t);
+        MultiplyMatrices4x4(&baseCopy, &a[i], &t);
         MultiplyMatrices4x4(&t, &b[i], &out[i]);
     }
 }
